When the program's windows are destroyed, a window that is still open stays on the screen until its own turn comes, so an early window can stand there, no longer responding, while the later ones are deleted. Any of these windows still open should leave the screen before the first one is destroyed, so that exit looks immediate. The destruction order must stay as it is.

Today destroyWindows() goes straight into its loop: the last entry leaves the created() list and its window is deleted, until the list is empty. Nothing in that loop looks at whether a window is visible. A window therefore disappears only when it is deleted, and since the order is the reverse of creation, the windows made first stay longest. The caller is probably no longer processing events at that point, so a window left on the screen neither repaints nor answers the mouse.

Take the windows A, B and C from the comment in the loop, with only A open. Under the present code C is deleted, then B, and A stays on the screen through both before it is deleted as well. With the change, A is hidden first, and then C, B and A are deleted in the same order as before. If A and C are both open, C is hidden first and A second, and only then does the deletion begin.

I want a separate pass before the loop, not a hide() beside each deletion, because hiding a window just before deleting it would leave A visible for as long as it is now. Reversing the destruction order would remove A sooner, but later windows may rely on earlier ones, so that order has to stay. The pass reads the created() list, which already holds exactly the windows that exist, so no second record is needed. It goes from the back, so that a dialog opened over an earlier window probably disappears before the window beneath it.

The pass calls hide() only where isVisible() is true. Hidden windows are left alone, which matters because most of them are probably never opened in a session. A minimized window still counts as visible to Qt, so it is hidden too. When creation fails halfway, the windows made so far are still hidden, so the pass finds nothing to do. With an empty list it does nothing either, so repeating the call remains harmless. I use hide() and not close(), because a close event can be refused or can trigger a window's own closing logic, and neither belongs in teardown. One difference remains: a window's own handling of a hide event now runs while the window is still whole and the others still exist. That is a safer moment than during its destructor, but any such handler should still be checked for work that does not suit exit.

A test can create the windows, show the first and a later one, and install an event filter on both. When each hide event arrives, registry::windows() should still have its full size, whereas under the present code the entry of the window being deleted has already left the list. Afterwards registry::windows() should be empty and registry::firstWindow() null. A second call to destroyWindows() should change nothing.

@@ -261,6 +261,20 @@
     return list;
 }
 
+// Takes the windows that are still open off the screen, the last created first, so that a dialog
+// goes before the window it was opened over. Nothing is deleted here: every window still exists
+// while the others are hidden, and the list stays as it is.
+void hideWindows()
+{
+    const std::vector<Created>& list = created();
+    for (auto c = list.rbegin(); c != list.rend(); ++c) {
+        // Windows that are not open are left alone. hide() sends no close event, so no window can
+        // refuse or ask a question here.
+        if (c->window->isVisible())
+            c->window->hide();
+    }
+}
+
 } // namespace
 
 QStringList creationOrder()
@@ -309,6 +323,10 @@
 
 void destroyWindows()
 {
+    // Deleting runs from the last window to the first, so an early window that is still open would
+    // stay on the screen, without responding, until nearly all the others are gone. Hiding the open
+    // ones beforehand makes the program leave the screen at once.
+    hideWindows();
     while (!created().empty()) {
         // The entry leaves the list before its window is deleted, so windows() and firstWindow()
         // do not return a window that is being destroyed. After creating A, B and C, the order
